The tests for the navigator strip's records box state the same two rules twice. The expected width (the count in a smaller font, but at least the indicator column) is computed by two near-identical blocks. The expected position (the box on the leading edge, with the moving buttons one separator away) is also spelled out in two tests. If either rule changes, both copies have to be corrected together, and one can easily be missed.

State each rule once and have these tests share it. Every present check must stay as strict as it is, including the literal count "100" where a test relies on it.

The records box has two properties that these tests pin down. Its width is the record count, with a space on each side, measured in the grid's font made one step smaller, and never less than the indicator column while that column exists. Its place is the leading edge of the strip, with the nearest moving button exactly one separator away.

The width rule sits in two local lambdas, both named `expected`. Each copies the grid's font, reduces it by one pixel or one point, measures the text and takes `std::max` with `grid.IndicatorWidth()` when `HasIndicatorColumn()` is true. They differ only in the text they measure: one goes through `textWidth`, which has the literal " 100 " built in, and the other builds the string from `nav->RecordsInfoText()`.

The place rule is duplicated less visibly. The layout direction test writes it as an `if` on `direction`, with `box` and `gap` locals. The other test has a `placed` lambda that branches on `grid.isRightToLeft()` and picks the nearest button through a conditional. Both say the same thing in different words, so a reader has to work out that they agree.

The cause is simply that the second test needed what the first ones had kept local. A change to the box, such as a different font step, now has to be made in two places. Forgetting one gives a failing test that states an outdated rule, and the person reading that failure cannot tell quickly which version is the intended one.

I put the rules into free functions in front of the `PanelModeTest` fixture. `RecordsTextWidth` measures a count with its spaces in a given font, `RecordsBoxWidth` gives the expected box width for a grid and a count, and `ExpectRecordsBoxPlaced` checks the position. Fixture methods would also work, but the functions need nothing from the fixture except the grid, and explicit parameters show what each expectation depends on.

The count is a parameter on purpose. It would be shorter to let `RecordsBoxWidth` read `RecordsInfoText()` from the strip itself, but that would weaken the test that measures " 100 ". If the strip's text went wrong after the opening assertion, the expectation would follow the wrong text and the width check could still pass. So that test passes its literal "100", while the test whose count changes during its steps passes the strip's current text, exactly as each does now.

In the test with the literal count I keep `textWidth` and `expected` as one-line lambdas over the shared functions. `textWidth` is not only a step towards the box width: the test also needs the count's width in a font of its own choice. Keeping both names leaves the assertions of that test as they are. In the test that walks through the steps, `expected` and `placed` each have a single use, so the loop can call the shared functions directly.

A font given in pixels shows that the width result is the same. With a pixel size of 40, the present lambda sets 39, measures " 100 " and compares the result with the indicator width. `RecordsBoxWidth(grid, count)` with "100" also sets 39, and `RecordsTextWidth` builds the same five characters from a space, the count and a space. With a font given in points, `pixelSize()` is not positive, so both versions take the other branch, and 9 points become 8. Without an indicator column both return the text width alone.

For the position, I take a strip 300 pixels wide, a box 40 wide and a separator of 7. Left to right, the box spans 0 to 39 and the First button has to start at 47. Right to left, the box spans 260 to 299 and the Last button has to end at 252. The old `if`, the `placed` lambda and `ExpectRecordsBoxPlaced` all ask for these same numbers, since `QRect::right()` is inclusive and each version adds or subtracts the same extra 1.

Two details of the direction test need care. It compares the box's right edge with the saved `width`, whereas the shared function uses `nav.width()`. The `ASSERT_EQ(nav->width(), width)` just before stays, so the two values are equal whenever the check runs. The test also branches on the loop's `direction`, while the shared function asks `grid.isRightToLeft()`. The loop has just set that direction on the grid explicitly, so both select the same branch.

One check in that test belongs to it alone: right to left, the First button must lie wholly before the Last one. The position rule for the box does not cover this, and the step-by-step test does not ask for it today. I leave it in the direction test, under its own condition, because moving it into the shared function would mix the order of the buttons with the place of the box.

All expectations in the position function are non-fatal `EXPECT_EQ` calls, as now, so a misplaced box still lets the loop go on to the width check and the remaining steps. A failure there will point to a line in the shared function, but the `SCOPED_TRACE` in each loop still names the direction or the step. What has to be confirmed is that these tests pass unchanged in both directions and at every step. No new case is needed, since the rules themselves stay the same and only the strip's tests are involved.

@@ -45,6 +45,35 @@
   QApplication::sendEvent(w, &move);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global + by, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// The width of a record count in that font, with the space the records box has on both sides.
+int RecordsTextWidth(const QFont& font, const QString& count) {
+  return QFontMetrics(font).horizontalAdvance(QLatin1Char(' ') + count + QLatin1Char(' '));
+}
+
+// The width the records box is to have for that count: the text in the grid's font one point
+// smaller (one pixel for a font given in pixels), at least the indicator column's width.
+int RecordsBoxWidth(const TCustomDBGridX& grid, const QString& count) {
+  QFont smaller = grid.font();
+  if (smaller.pixelSize() > 0) smaller.setPixelSize(smaller.pixelSize() - 1);
+  else smaller.setPointSizeF(smaller.pointSizeF() - 1);
+  const int text = RecordsTextWidth(smaller, count);
+  return grid.HasIndicatorColumn() ? std::max(text, grid.IndicatorWidth()) : text;
+}
+
+// The records box at its place: on the leading edge, the separator and the moving buttons after
+// it. Right to left these run Last to First from the box.
+void ExpectRecordsBoxPlaced(const TCustomDBGridX& grid, const TDBGridXNavigatorPanel& nav) {
+  const QRect box = nav.RecordsInfoRect();
+  const int gap = nav.GetSeparatorWidth();
+  if (grid.isRightToLeft()) {
+    EXPECT_EQ(box.right(), nav.width() - 1);
+    EXPECT_EQ(nav.ButtonRect(nbLastX).right(), box.left() - 1 - gap);
+  } else {
+    EXPECT_EQ(box.left(), 0);
+    EXPECT_EQ(nav.ButtonRect(nbFirstX).left(), box.right() + 1 + gap);
+  }
 }
 
 class PanelModeTest : public ::testing::Test {
@@ -273,16 +302,9 @@
   QApplication::processEvents();
   TDBGridXNavigatorPanel* nav = Horz()->Navigator();
   ASSERT_EQ(nav->RecordsInfoText(), QStringLiteral("100"));
-  const auto textWidth = [&](const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(QStringLiteral(" 100 "));
-  };
-  const auto expected = [&] {
-    QFont small = grid.font();
-    if (small.pixelSize() > 0) small.setPixelSize(small.pixelSize() - 1);
-    else small.setPointSizeF(small.pointSizeF() - 1);
-    const int text = textWidth(small);
-    return grid.HasIndicatorColumn() ? std::max(text, grid.IndicatorWidth()) : text;
-  };
+  const QString count = QStringLiteral("100");
+  const auto textWidth = [&](const QFont& font) { return RecordsTextWidth(font, count); };
+  const auto expected = [&] { return RecordsBoxWidth(grid, count); };
   // Check boxes in the indicator make it wider than the count.
   grid.SetIndicatorOptions(grid.IndicatorOptions() | gioShowRowselCheckboxesX);
   QApplication::processEvents();
@@ -316,15 +338,9 @@
     grid.setLayoutDirection(direction);
     QApplication::processEvents();
     ASSERT_EQ(nav->width(), width);
-    const QRect box = nav->RecordsInfoRect();
-    const int gap = nav->GetSeparatorWidth();
+    ExpectRecordsBoxPlaced(grid, *nav);
     if (direction == Qt::RightToLeft) {
-      EXPECT_EQ(box.right(), width - 1);
-      EXPECT_EQ(nav->ButtonRect(nbLastX).right(), box.left() - 1 - gap);
       EXPECT_LT(nav->ButtonRect(nbFirstX).right(), nav->ButtonRect(nbLastX).left());
-    } else {
-      EXPECT_EQ(box.left(), 0);
-      EXPECT_EQ(nav->ButtonRect(nbFirstX).left(), box.right() + 1 + gap);
     }
   }
 }
@@ -336,27 +352,6 @@
   grid.HorzScrollBar().ExtraPanel().SetVisible(true);
   QApplication::processEvents();
   TDBGridXNavigatorPanel* nav = Horz()->Navigator();
-  const auto expected = [&] {
-    QFont small = grid.font();
-    if (small.pixelSize() > 0) small.setPixelSize(small.pixelSize() - 1);
-    else small.setPointSizeF(small.pointSizeF() - 1);
-    const int text = QFontMetrics(small).horizontalAdvance(QLatin1Char(' ') + nav->RecordsInfoText() + QLatin1Char(' '));
-    return grid.HasIndicatorColumn() ? std::max(text, grid.IndicatorWidth()) : text;
-  };
-  // The box at its place: on the leading edge, the separator and the buttons after it.
-  const auto placed = [&] {
-    const QRect box = nav->RecordsInfoRect();
-    // Right to left the moving buttons run Last to First from the box.
-    const QRect first = nav->ButtonRect(grid.isRightToLeft() ? nbLastX : nbFirstX);
-    if (grid.isRightToLeft()) {
-      EXPECT_EQ(box.right(), nav->width() - 1);
-      EXPECT_EQ(first.right(), box.left() - 1 - nav->GetSeparatorWidth());
-    } else {
-      EXPECT_EQ(box.left(), 0);
-      EXPECT_EQ(first.left(), box.right() + 1 + nav->GetSeparatorWidth());
-    }
-    return box.width();
-  };
   const struct {
     const char* what;
     std::function<void()> change;
@@ -395,7 +390,8 @@
     step.change();
     QApplication::processEvents();
     ASSERT_TRUE(Horz()->isVisible());
-    EXPECT_EQ(placed(), expected());
+    ExpectRecordsBoxPlaced(grid, *nav);
+    EXPECT_EQ(nav->RecordsInfoRect().width(), RecordsBoxWidth(grid, nav->RecordsInfoText()));
   }
 }
 
